`QVParallelFor::run()` lets the calling thread work on the range next to the pool's threads. Yet when memory runs out while a pool task is being handed over, the call gives up the indices nobody has claimed and throws `std::bad_alloc`, although the caller could still do them itself. Such a shortage should cost `run()` speed, not the result: it should go on with whatever help it already got, or with none, and return once the range is done. Failures of the work itself must still reach the caller, and constructing a `QVParallelFor` directly must still throw as today.

`run()` currently builds a `QVParallelFor` with `maxThreads - 1` pool threads and then calls `wait()` on it. The constructor hands over one task per helper through `dispatch` or `QVDispatchUserInitiated`, inside a `try` block. If any of those calls throws, the catch-all handler skips the unclaimed indices, waits for the claimed ones and rethrows. `run()` does not catch that exception, so it leaves before `parallel.wait()` is ever reached.

For the constructor this is the right behaviour. No object exists afterwards, so nobody could wait for the range later, and the helpers already handed over must be finished with `work` before the caller lets go of it. `run()` is in a different position: its calling thread is there precisely to take part. Helpers only make the range faster, so failing to get one is no reason to fail the whole range.

Take `run(64, 8, work, dispatch)` with a dispatch function that keeps the first task without starting it and throws `std::bad_alloc` on the second. The helper count is the minimum of 64, 7 and 64, so 7. The first task is held, the second call throws, all 64 indices are skipped, and `run()` throws without calling `work` once. With the new behaviour the calling thread does all 64 indices and `run()` returns normally. The held task may start much later, when it finds no index left and does nothing.

The simplest idea would be to catch `std::bad_alloc` around the construction in `run()` and loop over the indices serially. That is wrong, because by the time the exception arrives some helpers may already have done part of the range. In the same example, if the first helper had finished 10 indices before the second call failed, a serial loop would do those 10 again. `run()` has to keep the same range, with its record of what is claimed, and carry on from there.

Making the constructor itself swallow the failure is the other obvious route, but it changes what direct users get. A caller that constructs the object may want to overlap its own work with the pool's, and the constructor's throw is existing behaviour that a test of the program relies on. The difference therefore belongs in `run()`, where the caller is known to take part straight away.

An object whose constructor throws cannot be used, so `run()` needs to work on a `Range` directly. `Range` is declared in the public part of the class, so a file-local function can take a `std::shared_ptr` to it without any change to the header. I move the helper count and the dispatch loop into such a function, `startHelpers`, which lets the exception through and leaves the tasks handed over before it at work. The constructor and `run()` then share the same arithmetic and differ only in how they react to a failure.

The two endings of a range are also needed in more than one place now. Taking part, waiting and rethrowing the kept failure is what `wait()` does, and `run()` needs exactly that sequence. Skipping what is unclaimed and waiting for the rest is what `cancel()` and the constructor's handler do, and `run()` needs it for one of its own paths. I give `Range` a `complete()` and an `abandon()` for these, so that the order of the steps is written down once. `wait()` and `cancel()` keep their behaviour, because each makes the same calls in the same order.

In `run()` I tolerate `std::bad_alloc` and no other exception. `Dispatch` is an arbitrary function pointer, and some other exception from it would probably be a mistake or a condition I know nothing about, so hiding it would be wrong. For those cases `run()` abandons the range and rethrows, which matches what the constructor does for it today. The wait in that path matters: callers pass lambdas that capture by reference, so no helper may still be inside `work` when `run()` leaves.

Swallowing the dispatch failure must not swallow failures of the work. If an index throws, on the calling thread or on a helper, `complete()` still ends with `rethrowFailure()`, so the exception reaches the caller once the claimed indices have ended. Under a real memory shortage the work may well run out of memory too, and then `run()` still throws `std::bad_alloc`, this time because an index really failed. Allocating the `Range` and copying `work` into it can also throw. That happens before any helper exists, so there is nothing to wait for and the exception can simply leave.

After a failed handover I do not try again for the remaining helpers. Another attempt would allocate in the very situation where allocating has just failed, and the indices get done without it. The cost is a slower range, down to a single thread if even the first task is refused. The ordinary path keeps the number of helpers it has now, because the expressions for `poolThreads` and `helpers` move over with only their source of `count` changed.

The paths that return early in `run()` are not affected. With a count of 1, or with `maxThreads` of at most 1, it does the work on the calling thread and never dispatches. The constructor still returns before any handover when `count` is 0, so `startHelpers` is reached with at least one index from both sides.

Tests should pin down that `run()` with a dispatch function that always throws `std::bad_alloc` calls `work` exactly once per index and returns. A second case should hold one task, fail on the next, and start the held task after `run()` has returned, checking that no index is done twice. A third should make one index throw while dispatch is also failing, and expect the exception of the work. The existing check that the constructor throws `std::bad_alloc` stays as it is and guards the boundary between the two.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 
 // Shared with pool tasks that may start after the range is done; such a
 // late task finds no index left and never calls the work.
@@ -84,7 +85,42 @@
         std::unique_lock guard(mutex);
         allDone.wait(guard, [this] { return done == count; });
     }
+
+    // Takes part until every index is done or given up, then throws the
+    // failure that was kept, if any.
+    void complete()
+    {
+        drain();
+        waitUntilDone();
+        rethrowFailure();
+    }
+
+    // Gives up the indices nobody has claimed. Once this returns, no
+    // thread is inside the work and none will call it again.
+    void abandon()
+    {
+        skipUnclaimed();
+        waitUntilDone();
+    }
 };
+
+namespace {
+
+// Hands the range to up to `maxThreads` pool threads. When a task cannot be
+// handed over, the exception goes to the caller, and the tasks handed over
+// before it stay at work on the range: the caller must either complete the
+// range or abandon it.
+void startHelpers(const std::shared_ptr<QVParallelFor::Range> &range, size_t maxThreads,
+                  QVParallelFor::Dispatch dispatch)
+{
+    const size_t count = range->count;
+    const size_t poolThreads = dispatch ? count : size_t(std::max(1, QVUserInitiatedPool()->maxThreadCount()));
+    const size_t helpers = std::min({count, std::max<size_t>(maxThreads, 1), poolThreads});
+    for (size_t h = 0; h < helpers; ++h)
+        (dispatch ? dispatch : QVDispatchUserInitiated)([range] { range->drain(); });
+}
+
+} // namespace
 
 QVParallelFor::QVParallelFor(size_t count, size_t maxThreads, std::function<void(size_t index)> work,
                              Dispatch dispatch)
@@ -92,17 +128,13 @@
 {
     if (count == 0)
         return;
-    const size_t poolThreads = dispatch ? count : size_t(std::max(1, QVUserInitiatedPool()->maxThreadCount()));
-    const size_t helpers = std::min({count, std::max<size_t>(maxThreads, 1), poolThreads});
     try {
-        for (size_t h = 0; h < helpers; ++h)
-            (dispatch ? dispatch : QVDispatchUserInitiated)([range = range_] { range->drain(); });
+        startHelpers(range_, maxThreads, dispatch);
     } catch (...) {
         // No object is made, so no destructor waits: the helpers handed
         // over already must be done with `work`, which the caller is about
         // to let go of, before the failure goes on.
-        range_->skipUnclaimed();
-        range_->waitUntilDone();
+        range_->abandon();
         throw;
     }
 }
@@ -120,15 +152,12 @@
 
 void QVParallelFor::wait()
 {
-    range_->drain();
-    range_->waitUntilDone();
-    range_->rethrowFailure();
+    range_->complete();
 }
 
 void QVParallelFor::cancel()
 {
-    range_->skipUnclaimed();
-    range_->waitUntilDone();
+    range_->abandon();
 }
 
 std::function<void()> QVParallelFor::participant() const
@@ -147,6 +176,18 @@
         return;
     }
     // The caller is one of the threads.
-    QVParallelFor parallel(count, maxThreads - 1, work, dispatch);
-    parallel.wait();
+    const auto range = std::make_shared<Range>(count, work);
+    try {
+        startHelpers(range, maxThreads - 1, dispatch);
+    } catch (const std::bad_alloc &) {
+        // Too little memory for all the helpers. They only make the range
+        // faster: the caller goes on with those it got, or alone. It keeps
+        // this range, of which they may have done a part already.
+    } catch (...) {
+        // The helpers handed over already must be done with `work` before
+        // the failure goes on.
+        range->abandon();
+        throw;
+    }
+    range->complete();
 }
